The test rig for the main window's model always builds the full window, so a compact-window case has to assemble its own model. The tests that watch saving count the calls and ignore the settings handed over, so a save of stale values would pass.

Let a test choose the window form. The font and link-update tests should check what is saved. Also wanted are cases for compact-window progress and opening songs there, and, in both forms, for keeping the drag-and-drop format and for saving on close. Existing checks must stay.

ModelRig initialises its model with WindowForm::Full in the member declaration, so the form is fixed for every test that uses the rig. A test about the compact window has to construct a second MainWindowModel by hand, with its own settings object. That is enough friction to leave the compact form thinly covered, although the model takes the form as a plain constructor argument.

The second weakness is in how saves are observed. The dialog test sets saveSettings to a lambda that increments saved, and the link-update test does the same with saves. Both lambdas leave their AppSettings parameter unnamed, so the tests establish that a save happened but nothing about its content.

The link-update test shows the consequence. The reply carries version 2, and today the test expects rig.settings.linkListVersion to be "2" and saves to be 1. Suppose the model passed a default-constructed AppSettings to the callback, where linkListVersion is "1". The count would still be 1, the live settings would still say "2", and the test would pass while the user's store kept the old version. With the saved copy recorded, the check on saved[0].linkListVersion sees "1" instead of "2" and fails.

The font test has the same hole. It checks rig.settings.soundFont and then the counter, so the value that reaches the store goes unexamined. Once the copy is kept, the test can require "/fonts/b.sf3" in it. It can also require the two folders that the dialogs chose from, because AppSettings documents songFolder and soundFontFolder as the places where those dialogs start, and they are meant to survive a restart along with the font.

I put the recording in ModelRig rather than improving each lambda. Three tests already wire a callback of their own, and the new cases need the same two. The rig gets a vector of AppSettings copies and a vector of ProgressView, and its constructor connects both callbacks. A copy is necessary here: a stored reference or pointer would show the settings as they are later, which is exactly the distinction these checks are after.

The constructor takes a WindowForm that defaults to WindowForm::Full. Every existing declaration of the form ModelRig rig therefore compiles unchanged and still gets the full window. The alternative was a separate compact rig type, but it would repeat every member for the sake of one argument. A parameterised gtest fixture would also work, yet most tests here concern one form, and a short loop over both forms is lighter where both matter.

Declaration order still matters. The model is built from control, settings and services, so it stays last, and the two recording vectors come before it. That way they exist before the callbacks can run and outlive the model. The lambdas capture this, which is safe because the rig holds a TempDir whose copy operations are deleted, so a rig stays where it was constructed.

Connecting the callbacks for every test means that tests which previously left them empty now receive calls. The recording only appends to vectors and changes neither the settings nor the fake desktop, so it should not affect what those tests check. In the progress test I keep the local name shown as a reference to the rig's vector, so its assertions stay exactly as they are.

The compact progress case uses two songs and one tick of 0.5 during each. The first tick gives (0 + 0.5) / 2, which is 0.25, and the second gives (1 + 0.5) / 2, which is 0.75. The test expects two views with those fractions, and titles containing "25 %" and "75 %", because ProgressView describes its title as the compact window's. I do not check the status line there, since that field belongs to the full window. A final tick of 0 must hide the progress and return the taskbar to -1.

For the drag-and-drop format, the header promises that a choice is kept in the settings at once, and AppSettings gives the stored numbers: 1 for WAV, 3 for FLAC, 4 for Ogg Vorbis and 5 for Opus. The test chooses FLAC, Ogg Vorbis and Opus, then WAV. WAV comes last because it is the default, so each step is a real change. After each choice it expects one more save, the right number in the saved copy and the same format from dragDropFormat(). I leave MP3 out because that choice may involve looking for the encoder library, which depends on the machine.

Closing needs more care. The documentation of mayClose says that it saves the settings when the window may close, but whether an idle window asks first probably depends on the form. I do not want the test to fix that choice by guesswork. With the fake desktop answering no, the sound expectation is that the window may close exactly when no question was asked, and that a save happened exactly when it may close.

With the answer switched to yes, the result must be true in either form, with one save. To show that the save carries the current values, the test sets uiListWidth to 512 beforehand, which differs from the default of 400, and looks for 512 in the saved copy. The recorded saves are cleared between the two calls, so the count of 1 belongs to the second call alone.

The last new case opens two songs through a compact rig. The call must return no fields, because the compact window has none. An empty optional alone could also mean that the open was refused, so the test then runs the engine step and expects a playlist count of 2. This separates having no fields to show from having opened nothing.

A failing check inside a loop over both forms is hard to place unless the message says which window it concerns. A small function turns the form into a word, and the looped checks append it; the format checks also append the stored number. The existing save counts keep their strength: the checks for one save after the font change and after the link reply become assertions, because the lines below them index into the vector, and the count after the failed request is still required to be 1.

@@ -19,13 +19,28 @@
 namespace svt {
 namespace {
 
-// Adds the settings, the fake desktop and a full-window model to the control rig; the model is
-// declared last because members are built in declaration order and it is built from the ones
-// above.
+// For the rules that hold in both windows.
+constexpr WindowForm kBothForms[] = {WindowForm::Full, WindowForm::Compact};
+
+const char* windowName(WindowForm form) {
+    return form == WindowForm::Full ? "full window" : "compact window";
+}
+
+// Adds the settings, the fake desktop and a model of the chosen window to the control rig, and
+// records what the model hands to the window; the model is declared last because members are
+// built in declaration order and it is built from the ones above.
 struct ModelRig : test::ControlRig {
     AppSettings settings;
     test::FakeDesktopServices services;
-    MainWindowModel model{control, settings, services, WindowForm::Full};
+    std::vector<AppSettings> saved;   // a copy of the settings at each save
+    std::vector<ProgressView> shown;  // every progress view, in order
+    MainWindowModel model;
+
+    explicit ModelRig(WindowForm form = WindowForm::Full)
+        : model(control, settings, services, form) {
+        model.saveSettings = [this](const AppSettings& kept) { saved.push_back(kept); };
+        model.showProgress = [this](const ProgressView& v) { shown.push_back(v); };
+    }
 
     // Carries out what the window queued, as the engine thread does between blocks.
     std::vector<QueuedCommand> engineStep() { return test::engineStep(control); }
@@ -148,8 +163,7 @@
 TEST(MainWindowModel, ProgressCountsSongsOfTheListAndGoesAwayAtTheEnd) {
     ModelRig rig;
     rig.list({"a.mid", "b.mid", "c.mid", "d.mid"});
-    std::vector<ProgressView> shown;
-    rig.model.showProgress = [&shown](const ProgressView& v) { shown.push_back(v); };
+    const std::vector<ProgressView>& shown = rig.shown;
     rig.engine.onPlay = [&] {
         // For song k of 4 at a song fraction of 0.5 the total is (k - 1 + 0.5) / 4: 0.125 shows
         // "12 %" for the first song and 0.875 shows "87 %" for the last.
@@ -179,10 +193,30 @@
     EXPECT_EQ(shown.size(), 5u) << "once gone, nothing more is shown";
 }
 
+// The compact window has no status line: its title carries the share of the whole list.
+TEST(MainWindowModel, TheCompactWindowShowsTheProgressInItsTitle) {
+    ModelRig rig(WindowForm::Compact);
+    rig.list({"a.mid", "b.mid"});
+    // Half of the first of two songs is a quarter of the list, half of the second three quarters.
+    rig.engine.onPlay = [&rig] { rig.model.progressTick(0.5); };
+    rig.model.convertWholePlaylist(OutputKind::WavFile);
+    rig.control.queue(CmdQuit);
+    rig.control.runPlaylist({});
+    ASSERT_EQ(rig.shown.size(), 2u);
+    EXPECT_TRUE(rig.shown[0].visible);
+    EXPECT_DOUBLE_EQ(rig.shown[0].fraction, 0.25);
+    EXPECT_NE(rig.shown[0].title.find("25 %"), std::string::npos) << rig.shown[0].title;
+    EXPECT_DOUBLE_EQ(rig.shown[1].fraction, 0.75);
+    EXPECT_NE(rig.shown[1].title.find("75 %"), std::string::npos) << rig.shown[1].title;
+
+    rig.model.progressTick(0);
+    ASSERT_EQ(rig.shown.size(), 3u);
+    EXPECT_FALSE(rig.shown.back().visible);
+    EXPECT_EQ(rig.services.taskbar.back(), -1);
+}
+
 TEST(MainWindowModel, DialogsOfferEveryKindAndEachKeepsItsFolder) {
     ModelRig rig;
-    int saved = 0;
-    rig.model.saveSettings = [&](const AppSettings&) { ++saved; };
     const std::string songs = platform::pathText(rig.dir.path() / "songs");
     const std::string fonts = platform::pathText(rig.dir.path() / "fonts");
     std::filesystem::create_directories(songs);
@@ -212,7 +246,11 @@
     EXPECT_TRUE(rig.settings.soundFont.empty()) << "kept only once the engine has taken it";
     rig.model.engineMessage(FrontMessage::SoundFontChanged, "/fonts/b.sf3");
     EXPECT_EQ(rig.settings.soundFont, "/fonts/b.sf3");
-    EXPECT_EQ(saved, 1) << "a font the engine took is kept at once";
+    ASSERT_EQ(rig.saved.size(), 1u) << "a font the engine took is kept at once";
+    EXPECT_EQ(rig.saved[0].soundFont, "/fonts/b.sf3") << "the save carries the new font";
+    // The folders the two dialogs chose from are kept by the same save.
+    EXPECT_EQ(rig.saved[0].songFolder, songs);
+    EXPECT_EQ(rig.saved[0].soundFontFolder, fonts);
     // A font the engine refused leaves the kept font unchanged.
     rig.model.engineMessage(FrontMessage::SoundFontRefused, "/fonts/bad.sf2");
     EXPECT_EQ(rig.settings.soundFont, "/fonts/b.sf3");
@@ -340,8 +378,6 @@
 TEST(MainWindowModel, LinkUpdatePostsWithLimitsAndKeepsWhatTheReplyBrings) {
     ModelRig rig;
     rig.settings.linkUpdateUrl = "https://links.example/update";
-    int saves = 0;
-    rig.model.saveSettings = [&saves](const AppSettings&) { ++saves; };
     rig.model.updateLinks();
     ASSERT_EQ(rig.services.requests.size(), 1u);
     EXPECT_EQ(rig.services.requests[0].url, "https://links.example/update");
@@ -357,12 +393,67 @@
     // save the settings once.
     rig.services.reply({true, "OK\n2\nhttps://enc.example/gogo\n", {}});
     EXPECT_EQ(rig.settings.linkListVersion, "2");
-    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(rig.saved.size(), 1u);
+    EXPECT_EQ(rig.saved[0].linkListVersion, "2") << "the save carries the new version";
     rig.model.updateLinks();
     // A failed request shows its error text and saves nothing.
     rig.services.reply({false, {}, "the server did not answer in time."});
     EXPECT_NE(rig.services.messages.back().text.find("did not answer"), std::string::npos);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(rig.saved.size(), 1u);
+}
+
+TEST(MainWindowModel, TheDragAndDropFormatIsSavedAsSoonAsItIsChosen) {
+    struct Choice {
+        OutputKind output;
+        int stored;  // the number the settings keep for it
+    };
+    // The settings start with WAV, so it comes last and every choice is a change.
+    const Choice choices[] = {
+        {OutputKind::FlacFile, 3},
+        {OutputKind::VorbisFile, 4},
+        {OutputKind::OpusFile, 5},
+        {OutputKind::WavFile, 1},
+    };
+    for (const WindowForm form : kBothForms) {
+        const char* const window = windowName(form);
+        ModelRig rig(form);
+        EXPECT_EQ(rig.model.dragDropFormat(), OutputKind::WavFile) << window;
+        for (const Choice& c : choices) {
+            const size_t before = rig.saved.size();
+            rig.model.setDragDropFormat(c.output);
+            ASSERT_EQ(rig.saved.size(), before + 1) << window << ", format " << c.stored;
+            EXPECT_EQ(rig.saved.back().dragDropFormat, c.stored) << window;
+            EXPECT_EQ(rig.model.dragDropFormat(), c.output) << window << ", format " << c.stored;
+        }
+    }
+}
+
+TEST(MainWindowModel, ClosingSavesTheSettingsUnlessTheUserSaysNo) {
+    for (const WindowForm form : kBothForms) {
+        const char* const window = windowName(form);
+        ModelRig rig(form);
+        rig.settings.uiListWidth = 512;
+        // Only a question answered with no keeps the window open, and then nothing is saved.
+        rig.services.answer = false;
+        const bool closes = rig.model.mayClose();
+        EXPECT_EQ(closes, rig.services.questions.empty()) << window;
+        EXPECT_EQ(rig.saved.size(), closes ? 1u : 0u) << window;
+
+        rig.saved.clear();
+        rig.services.answer = true;
+        EXPECT_TRUE(rig.model.mayClose()) << window;
+        ASSERT_EQ(rig.saved.size(), 1u) << window;
+        EXPECT_EQ(rig.saved[0].uiListWidth, 512) << window << ": the values of now are saved";
+    }
+}
+
+TEST(MainWindowModel, TheCompactWindowOpensSongsWithoutFieldsToFill) {
+    ModelRig rig(WindowForm::Compact);
+    EXPECT_EQ(rig.model.form(), WindowForm::Compact);
+    EXPECT_FALSE(rig.model.openPaths({rig.song("a.mid"), rig.song("b.mid")}));
+    rig.engineStep();
+    // No fields does not mean that the open was refused.
+    EXPECT_EQ(rig.control.playlistCount(), 2) << "both songs are listed all the same";
 }
 
 }  // namespace
